The paste bubble that a long press brings up over an editable field is placed once and then stays put. If the form scrolls or the field is laid out elsewhere while the bubble is up, "粘贴" hangs over unrelated content, and if the field is removed, hidden, or scrolled out of its panel, the bubble remains with nothing to belong to.

While it is up, the bubble should keep to its field from frame to frame, and it should go away once the field no longer shows. Over a field that stays still, it must not shift between frames.

`showBubble` works out the field's box on the stage, sets the bubble's `y` from it and its `x` from `heldX_`, records the field in `bubbleField_`, and adds the bubble on top of the stage. The position is therefore a snapshot. The bubble is a child of the stage and not of the field, so nothing carries it along when the field or one of its parents moves. `update` only handles the long press, and returns early when no press is pending.

Suppose a field has its box at x 100, y 400, 300 wide and 40 high, the finger is at x 200, and the bubble measures 92 by 50 on a stage 640 wide. The bubble goes to x 154, y 342. If the form then scrolls so that the field's top is at 250, the bubble stays at y 342, below a field that now ends at 290. With placement repeated each frame it goes to y 192, which is 8 units above the field again. If the field's top reaches 30, there is no room above, because 30 - 50 - 8 is negative, and the bubble goes below the field to y 78.

`update` is the natural place for this. The application already calls it with the clock's time, and `bubbleField_` already says which field the bubble belongs to, so no new state is needed. The check has to come before the early return, since `heldSince_` is -1 once the bubble is up. Making the bubble a child of the field would make it follow for free, but the panel's clip would cut it off and it would no longer be on top of everything. Moving the placement into a helper, `placeBubble`, lets the first showing and the later frames share one rule.

The horizontal position needs some thought, because it comes from `heldX_`, a stage coordinate that does not move with the field. I clamp that coordinate to the field's box before centring the bubble on it. When the finger is inside the box this changes nothing, so the usual first placement stays as it is. If the field above slides to x 300, the centre becomes 300 and the bubble goes to x 254. One case that differs at first showing is a touch accepted just beside a very narrow field, where the bubble now centres on the field's edge, which suits a bubble that belongs to the field.

Repeating the placement must not cause jitter. The application takes a fingerprint of the display, so even a tiny change of position would count as a changed picture. `width()` and `height()` give a size in the parent's coordinates, which probably involves the bubble's own position and so could round differently from one frame to the next. `bounds()` is in the bubble's own coordinates, and since the bubble is not scaled the size is the same. With an unmoved field, each frame then computes the same numbers.

For the bubble to go away, `showing` already tests the field's box against the screen, and it should also cover a field that is hidden or has left the stage. It does not appear to consider clips, though, and a field scrolled out of a panel can still lie within the screen. `clippedAway` therefore walks up from the field and compares its box with every `scrollRect` and `mask` on the way. For a panel whose clip starts at y 300, a field spanning 250 to 290 counts as gone, while one spanning 280 to 320 still keeps its bubble.

I keep that test out of `showing` itself, because `editableFields` probably relies on it for moving the focus, and reaching a field that is scrolled out of its panel with Tab should go on working. If the field has been destroyed, `bubbleField_.lock()` returns null and the bubble is hidden as well.

Tests should bring up the bubble, move the field, call `update` again and check the new position, including the switch to below the field near the top of the screen. Others should hide the field, remove it, and scroll it out of a `scrollRect`, and expect `pasteBubble()` to have no parent afterwards. One more should call `update` repeatedly over a still field at a fractional position and expect `displayFingerprint()` to stay equal.

@@ -108,11 +108,37 @@
   return r.right() > 0 && r.bottom() > 0 && r.x < stage.stageWidth() && r.y < stage.stageHeight();
 }
 
+// Whether a clip of the node or of one of its parents leaves nothing of the
+// node's box to see (a field scrolled out of its panel).
+bool clippedAway(const Node& n) {
+  const Rect box = n.contentToGlobal().apply(n.contentBounds());
+  for (const Node* p = &n; p; p = p->parent()) {
+    const Matrix m = p->contentToGlobal();
+    if (p->scrollRect && !m.apply(*p->scrollRect).intersects(box)) return true;
+    if (p->mask && !m.apply(*p->mask).intersects(box)) return true;
+  }
+  return false;
+}
+
 void editableFields(Node& n, const Stage& stage, std::vector<TextField*>* out) {
   if (!n.visible) return;
   auto* f = dynamic_cast<TextField*>(&n);
   if (f && f->editable && f->mouseEnabled && showing(*f, stage)) out->push_back(f);
   for (const auto& c : n.children()) editableFields(*c, stage, out);
+}
+
+// Puts the paste bubble at a field, as near to the finger's place as the
+// field's box and the screen allow.
+void placeBubble(Node& bubble, const TextField& field, double fingerX, const Stage& stage) {
+  const Rect box = field.contentToGlobal().apply(field.contentBounds());
+  // Measured in the bubble's own coordinates: the size must not depend on
+  // where the bubble is, or rounding could shift it from frame to frame.
+  const Rect own = bubble.bounds();
+  const double w = own.width, h = own.height;
+  const double centre = std::clamp(fingerX, box.x, box.right());
+  bubble.x = std::clamp(centre - w / 2, 8.0, std::max(8.0, stage.stageWidth() - w - 8));
+  // Above the field, or below it at the top of the screen.
+  bubble.y = box.y - h - 8 >= 0 ? box.y - h - 8 : box.bottom() + 8;
 }
 
 std::vector<Node*> chain(Node* n) {
@@ -307,6 +333,15 @@
 
 void Stage::update(int64_t nowMs) {
   now_ = nowMs;
+  // The paste bubble goes where its field goes, and away with it.
+  if (bubble_ && bubble_->parent()) {
+    auto field = bubbleField_.lock();
+    if (field && showing(*field, *this) && !clippedAway(*field)) {
+      placeBubble(*bubble_, *field, heldX_, *this);
+    } else {
+      hideBubble();
+    }
+  }
   if (heldSince_ < 0 || nowMs - heldSince_ < LongPressMs) return;
   heldSince_ = -1;
   auto field = held_.lock();
@@ -337,11 +372,7 @@
     bubbleTap_ = bubble->on(EventType::Tap, [this](Event&) { paste(); });
     bubble_ = bubble;
   }
-  Rect box = field.contentToGlobal().apply(field.contentBounds());
-  const double w = bubble_->width(), h = bubble_->height();
-  bubble_->x = std::clamp(heldX_ - w / 2, 8.0, std::max(8.0, width_ - w - 8));
-  // Above the field, or below it at the top of the screen.
-  bubble_->y = box.y - h - 8 >= 0 ? box.y - h - 8 : box.bottom() + 8;
+  placeBubble(*bubble_, field, heldX_, *this);
   bubble_->visible = true;
   bubbleField_ = std::static_pointer_cast<TextField>(field.shared_from_this());
   addChild(bubble_);  // on top of everything
